Several keyboard tests switch something and then stop: the Backspace option, Alt as Meta, application cursor mode, the alternate screen. A view that stayed stuck in the changed state would still pass those checks. Please cover the way back too: keys should send their former bytes once the option or mode is undone. The same goes for Kitty keyboard flags that a program pushes and pops, or sets on one screen while the other has its own. When a case in the modifier table fails, the message should also say which modifiers were held. Existing checks stay.

These tests type a key into the view and compare the bytes that reach the host. The bytes depend on state that a program or a user can change, so a key has a right answer before a switch, during it and after it is undone. The tests I am looking at mostly cover the first two.

The Backspace checks show the pattern. The key sends "\x7f", then `backspaceSendsControlH` becomes true and the key sends "\b", and the test moves on to F5. If the view kept sending "\b" once that option had been true, these lines would still pass. Setting the option back to false and expecting "\x7f" again closes that gap.

The Alt test has the same shape. Its last check is that Alt+x sends a plain "x" after the toggle has cleared `optionAsMetaKey`. I set the field to true directly and expect "\x1bx" and "\x1b\r" again. I don't press the toggle shortcut a second time, because what I want to pin here is the option's effect on the bytes, and assigning the field tests that without leaning on the shortcut.

The legacy test ends in application cursor mode with End sending "\x1bOF". For the cursor keys I prefer a separate test with two sets of expectations, one for normal mode and one for application mode, where the normal set is typed before the mode is set and again after it is reset. Up is then expected to send "\x1b[A", "\x1bOA" and "\x1b[A" in that order. If the reset sequence were ignored, the third step would get "\x1bOA" and fail. Ctrl+Up belongs to both sets with "\x1b[1;5A", since the mode should leave modified arrows alone. Some keypad keys are there as well, because they are meant to follow the main block.

The page-key test enters the alternate screen, sees Page Up sent as "\x1b[5~" and ends. After "\x1b[?1049l" the key should scroll again and send nothing. I read `yDisp` anew at that point instead of assuming a number, because whether the normal screen comes back at its old scroll position or at the bottom is a separate question that this test need not settle.

For the same reason I compare positions by order there. Page Up must bring `yDisp` below where it stood, and Page Down must bring it above where Page Up left it. The distance of one page is already pinned by the earlier check against `bottom - view->getTerminal().rows`, so repeating it would only tie the new lines to the scroll position after the switch.

The Kitty flags need more than one round trip, because a program usually pushes its flags and pops them when it exits. A shell left with the flags of a finished editor would receive "\x1b[97;5u" for Ctrl+a instead of "\x01", which a user notices at once. The stack is therefore worth a test through the view, even though its bookkeeping belongs to the terminal.

That test pushes flag 1, pushes flag 8 on top, pops one level and pops another. With flag 1 in force, Escape is "\x1b[27u" and a plain a is still "a". With flag 8, Return is "\x1b[13u" and Shift+Tab is "\x1b[9;2u". The first pop must bring back the answers of flag 1, and the second must bring back "\x1b", "\x01", "\r" and "\x1b[Z". A second round pops both levels with a count of 2, which catches a pop that ignores its parameter.

The two screens are a related but different case. The terminal keeps one keyboard mode for the normal screen and one for the alternate screen, and the view builds its key encoder from the flags of the screen in use. The test sets flag 1 on the normal screen, enters the alternate one and expects the legacy bytes. It then sets flag 8 there and goes back. Escape must be "\x1b[27u" again and a must be "a", so flags leaking in either direction would show up. I don't check whether the alternate screen keeps flag 8 for a later visit, since that is a separate question.

These sequences repeat the same few keys in different states, so I want one helper that feeds some output and then types a list of keys. Writing each step as separate `EXPECT_EQ` lines would work, but the legacy list alone would appear several times, and it would be easy to check a different set of keys after the switch than before it. Sharing the list guarantees that the way back is held to the same standard as the way in.

`ModifiedKey` already describes such a row: a key value, its modifiers and the expected bytes. It only has to be declared earlier, before a fixture that derives from `testing::InputTest` and holds the helper. The tests keep the suite name `KeyboardInputTest`, and the inherited `key` and `feed` serve as before. Inside this namespace `testing` means the project's own namespace, so gtest's `PrintToString` has to be written with the leading `::`.

The modifier table can go through the same helper, which also improves its failure message. Now the loop prints only `gdk_keyval_name(row.keyval)`. If the row for `GDK_KEY_F3` with `alt` failed, the added text would be "F3", which does not say that Alt was held. With the helper the text is "Alt+F3", followed by the output that was fed before it, printed with its escapes readable. `gdk_keyval_name` can return null for a value it does not know, so the name falls back to a question mark before it is appended to a `std::string`.

The table becomes a `std::vector<ModifiedKey>`, because the helper takes its rows in that form and a braced list converts to it at any call. I considered a `std::span`, but it does not accept a braced list in the language version that designated initializers already imply here. Its rows and their expected bytes stay as they are, and feeding an empty string before them leaves the terminal's modes alone.

The expected bytes come from the sequences these tests already use for the same keys, so the new cases ask for nothing new from the encoders. What they add is the order: a state is entered, left, and the earlier answers are required again. The push and pop steps rest on the protocol's own definition of those sequences, and I give the pop count explicitly so that a missing parameter's default does not come into it.

@@ -6,7 +6,36 @@
 namespace vantrelle {
 namespace {
 
-using KeyboardInputTest = testing::InputTest;
+// A key, the modifiers held with it, and the bytes the program gets for it.
+struct ModifiedKey {
+  guint keyval;
+  InputModifiers modifiers;
+  std::string_view bytes;
+};
+
+class KeyboardInputTest : public testing::InputTest {
+ protected:
+  // Feeds `output` as the program's, then types the keys one after the other. A failure names the
+  // key with its modifiers, and the output it came after.
+  void expectKeysAfter(const std::string& output, const std::vector<ModifiedKey>& keys) {
+    feed(output);
+    for (const ModifiedKey& row : keys) {
+      EXPECT_EQ(key(row.keyval, row.modifiers), row.bytes)
+          << nameOf(row) << " after " << ::testing::PrintToString(output);
+    }
+  }
+
+ private:
+  static std::string nameOf(const ModifiedKey& typed) {
+    std::string name;
+    if (typed.modifiers.control) name += "Ctrl+";
+    if (typed.modifiers.alt) name += "Alt+";
+    if (typed.modifiers.shift) name += "Shift+";
+    if (typed.modifiers.super) name += "Super+";
+    const char* keyName = gdk_keyval_name(typed.keyval);
+    return name + (keyName ? keyName : "?");
+  }
+};
 
 TEST_F(KeyboardInputTest, LegacyKeysSendTheirFixedSequences) {
   EXPECT_EQ(key(GDK_KEY_a), "a");
@@ -17,6 +46,8 @@
   EXPECT_EQ(key(GDK_KEY_BackSpace), "\x7f");
   view->backspaceSendsControlH = true;
   EXPECT_EQ(key(GDK_KEY_BackSpace), "\b");
+  view->backspaceSendsControlH = false;
+  EXPECT_EQ(key(GDK_KEY_BackSpace), "\x7f");
   EXPECT_EQ(key(GDK_KEY_F5), "\x1b[15~");
   EXPECT_EQ(key(GDK_KEY_F1), "\x1bOP");
   EXPECT_EQ(key(GDK_KEY_Delete), "\x1b[3~");
@@ -25,6 +56,27 @@
   feed("\x1b[?1h");
   EXPECT_EQ(key(GDK_KEY_Up), "\x1bOA");
   EXPECT_EQ(key(GDK_KEY_End), "\x1bOF");
+}
+
+// A program that leaves application-cursor mode gets the normal sequences back, from the keypad as
+// from the main block; an arrow with a modifier is the same in both modes.
+TEST_F(KeyboardInputTest, CursorKeysFollowApplicationModeBothWays) {
+  const std::vector<ModifiedKey> normal = {
+      {GDK_KEY_Up, {}, "\x1b[A"},
+      {GDK_KEY_Home, {}, "\x1b[H"},
+      {GDK_KEY_KP_Up, {}, "\x1b[A"},
+      {GDK_KEY_KP_Home, {}, "\x1b[H"},
+      {GDK_KEY_Up, control(), "\x1b[1;5A"},
+  };
+  const std::vector<ModifiedKey> application = {
+      {GDK_KEY_Up, {}, "\x1bOA"},
+      {GDK_KEY_End, {}, "\x1bOF"},
+      {GDK_KEY_KP_Down, {}, "\x1bOB"},
+      {GDK_KEY_Up, control(), "\x1b[1;5A"},
+  };
+  expectKeysAfter("", normal);
+  expectKeysAfter("\x1b[?1h", application);
+  expectKeysAfter("\x1b[?1l", normal);
 }
 
 // Linefeed types LF as Return types CR, also for a program that asked for the keyboard protocol,
@@ -70,6 +122,9 @@
   EXPECT_EQ(key(GDK_KEY_o, {.shift = true, .control = true, .alt = true}), "");
   EXPECT_FALSE(view->optionAsMetaKey);
   EXPECT_EQ(key(GDK_KEY_x, alt()), "x");
+  view->optionAsMetaKey = true;
+  EXPECT_EQ(key(GDK_KEY_x, alt()), "\x1bx");
+  EXPECT_EQ(key(GDK_KEY_Return, alt()), "\x1b\r");
 }
 
 // Written apart, ESC and the key can reach the program in two reads, which a program that tells
@@ -94,6 +149,14 @@
   EXPECT_EQ(view->getTerminal().buffer->yDisp, bottom - view->getTerminal().rows);
   feed("\x1b[?1049h");
   EXPECT_EQ(key(GDK_KEY_Page_Up), "\x1b[5~");
+  // Back on the normal screen they scroll again, from wherever it is shown.
+  feed("\x1b[?1049l");
+  const int shown = view->getTerminal().buffer->yDisp;
+  EXPECT_EQ(key(GDK_KEY_Page_Up), "");
+  const int above = view->getTerminal().buffer->yDisp;
+  EXPECT_LT(above, shown);
+  EXPECT_EQ(key(GDK_KEY_Page_Down), "");
+  EXPECT_GT(view->getTerminal().buffer->yDisp, above);
 }
 
 TEST_F(KeyboardInputTest, KittyFlagsChooseTheKittyEncoding) {
@@ -113,6 +176,45 @@
   EXPECT_FALSE(view->optionAsMetaKey);
 }
 
+// What the same few keys send without keyboard flags, with flag 1 and with flag 8.
+const std::vector<ModifiedKey> keysWithoutFlags = {
+    {GDK_KEY_a, {}, "a"},
+    {GDK_KEY_Escape, {}, "\x1b"},
+    {GDK_KEY_a, {.control = true}, "\x01"},
+    {GDK_KEY_Return, {}, "\r"},
+    {GDK_KEY_ISO_Left_Tab, {.shift = true}, "\x1b[Z"},
+};
+const std::vector<ModifiedKey> keysWithFlag1 = {
+    {GDK_KEY_a, {}, "a"},
+    {GDK_KEY_Escape, {}, "\x1b[27u"},
+    {GDK_KEY_a, {.control = true}, "\x1b[97;5u"},
+};
+const std::vector<ModifiedKey> keysWithFlag8 = {
+    {GDK_KEY_Return, {}, "\x1b[13u"},
+    {GDK_KEY_ISO_Left_Tab, {.shift = true}, "\x1b[9;2u"},
+};
+
+// A program pushes its flags and pops them when it ends: the one below it gets its own keys back.
+TEST_F(KeyboardInputTest, PoppedKittyFlagsGiveTheFormerEncodingBack) {
+  expectKeysAfter("", keysWithoutFlags);
+  expectKeysAfter("\x1b[>1u", keysWithFlag1);
+  expectKeysAfter("\x1b[>8u", keysWithFlag8);
+  expectKeysAfter("\x1b[<1u", keysWithFlag1);
+  expectKeysAfter("\x1b[<1u", keysWithoutFlags);
+  // Both levels at once.
+  expectKeysAfter("\x1b[>1u\x1b[>8u", keysWithFlag8);
+  expectKeysAfter("\x1b[<2u", keysWithoutFlags);
+}
+
+// The flags belong to the screen they were set on; the keys follow the screen in use.
+TEST_F(KeyboardInputTest, EachScreenHasItsOwnKittyFlags) {
+  expectKeysAfter("\x1b[=1u", keysWithFlag1);
+  expectKeysAfter("\x1b[?1049h", keysWithoutFlags);
+  expectKeysAfter("\x1b[=8u", keysWithFlag8);
+  expectKeysAfter("\x1b[?1049l", keysWithFlag1);
+  expectKeysAfter("\x1b[=0u", keysWithoutFlags);
+}
+
 TEST_F(KeyboardInputTest, KittyReleasesNeedTheirFlags) {
   feed("\x1b[=2u");
   EXPECT_EQ(keyUp(GDK_KEY_a), "");
@@ -140,17 +242,11 @@
   EXPECT_EQ(host.sent, "\x1b[97::113;5u");
 }
 
-struct ModifiedKey {
-  guint keyval;
-  InputModifiers modifiers;
-  std::string_view bytes;
-};
-
 // Without keyboard flags a key keeps its modifiers: xterm's sequences, never the bare key or nothing.
 TEST_F(KeyboardInputTest, KeysWithModifiersSendXtermsSequences) {
   const InputModifiers ctrl{.control = true}, shift{.shift = true}, alt{.alt = true}, super{.super = true};
   const InputModifiers ctrlShift{.shift = true, .control = true}, ctrlAlt{.control = true, .alt = true};
-  const ModifiedKey table[] = {
+  const std::vector<ModifiedKey> table = {
       {GDK_KEY_Insert, {}, "\x1b[2~"},
       {GDK_KEY_Menu, {}, "\x1b[29~"},
       {GDK_KEY_F3, alt, "\x1b[1;3R"},
@@ -170,9 +266,7 @@
        "b"},
       {GDK_KEY_F13, {}, "\x1b[57376u"},
   };
-  for (const ModifiedKey& row : table) {
-    EXPECT_EQ(key(row.keyval, row.modifiers), row.bytes) << gdk_keyval_name(row.keyval);
-  }
+  expectKeysAfter("", table);
   // Application-cursor mode changes only the unmodified arrows.
   feed("\x1b[?1h");
   EXPECT_EQ(key(GDK_KEY_Up), "\x1bOA");
